The test of the named line styles lets two kinds of mistake through. A requested colour is checked for `fineStroke` only, so another style could ignore its colour argument, and the default colour is not checked at all. A solid style also passes when its line is never drawn, because a blank row has no gaps either. Check for all eight styles that the default pen is black, that a pen requested in red is red, and that the two differ in nothing but colour. Also check that each solid line really appears. The current checks must keep their strength.

`WidthsEndsAndDashes` goes through a table of eight named styles and compares width, join, cap and mitre limit, then draws a line with the pen and looks at its runs. Colour is outside that loop. A single assertion after it asks for `Strokes::fineStroke(Qt::red)` and compares its colour. The header promises that each style returns a pen of the given colour, with black as the default, so seven styles have an untested argument and all eight have an untested default.

The second weakness is in the solid branch. There the only check on the drawn line is that `runs` is empty, with the message that a solid line has no gaps. That is correct for a continuous line, but it is equally true of a row where nothing is painted. `inked` starts as false in `runsAlongLine`, so a row that is white from end to end never changes state and leaves the vector empty.

Two examples show the difference. Suppose `wideStroke()` returns a white pen of width 8 with the right cap, join and mitre limit. Today the pen properties match, the row stays white, `runs` is empty and the case passes. With the new checks the default colour is not black, the red pen set to black does not equal the default pen, and the pixel at (20, 20) is white instead of `qRgb(0, 0, 0)`, so the case fails three times. Now suppose `mediumDashedStroke(Qt::red)` ignores its argument and returns black. Today nothing calls it with a colour, so the test passes. With the new checks its red pen reports black and the case fails under its own name.

I put the red pen in `StrokeCase` next to the default one, so that every style goes through the same assertions and `SCOPED_TRACE` names the culprit. Storing a pointer to each function is the obvious alternative, but a call through a pointer cannot use the default argument, and the default is one of the things I want to pin down. Two ready-made pens per row exercise both forms of the call. The rows get longer but stay easy to read.

Comparing only the colour of the red pen would leave room for a style that gets its width or dashes wrong when a colour is passed. Repeating every property assertion for the second pen would be noisy. Instead I copy the red pen, set the copy to black and require it to equal the default pen. `QPen` equality covers width, cap, join, mitre limit and dash pattern, so the properties already checked on the default pen carry over to the red one. I use `EXPECT_TRUE` with `==` there, because a `QPen` has no useful printed form in a failure message.

To see whether a solid line is drawn, the test needs the picture as well as the run lengths. I therefore separate drawing from measuring: `lineDrawnWith` paints the line and returns the image, and `runsAlongLine` reads row 20 of an image it is given. Making the measuring function also record its final run would be another way, but that changes what an empty result means and would force the existing solid check to be rewritten. With the split, that check stays exactly as it is.

One pixel is enough for the solid case. An empty `runs` already says that the row is uniform along the measured stretch, so if the pixel at x = 20 is black, the rest of the stretch is inked too. The line lies on y = 20.5, which puts row 20 fully inside even the 1-pixel pen, and the painter has no antialiasing switched on, so I can expect exact black. The dashed styles need no such check: they must show at least 10 runs, which a blank row cannot give.

The separate `fineStroke(Qt::red)` assertion becomes redundant, because the `fineStroke` row makes the same comparison inside the loop, so I fold it into the table and lose no coverage. The comment on `StrokeCase` has to mention both pens. All the new expectations follow from what the header states about colour and from the line geometry in the test, so the styles themselves should need no change.

@@ -93,8 +93,8 @@
   EXPECT_EQ(panel.sizeHint(), QSize(10, 10));
 }
 
-// Lengths of the drawn and skipped runs along a horizontal line drawn with `pen`.
-std::vector<int> runsAlongLine(const QPen& pen) {
+// A white image with a horizontal line drawn with `pen` along row 20, from x = 20 to x = 180.
+QImage lineDrawnWith(const QPen& pen) {
   // The line sits on y = 20.5, so a 1-pixel pen covers row 20 exactly and that row is read back.
   QImage image(200, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -103,6 +103,11 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(20, 20.5), QPointF(180, 20.5));
   }
+  return image;
+}
+
+// Lengths of the drawn and skipped runs along the line in an image from lineDrawnWith.
+std::vector<int> runsAlongLine(const QImage& image) {
   std::vector<int> runs;
   bool inked = false;
   int length = 0;
@@ -120,24 +125,26 @@
   return runs;
 }
 
-// This pairs a named pen with the width and dash kind the test expects it to have.
+// This pairs a named pen, in its default colour and in red, with the width and dash kind the
+// test expects it to have.
 struct StrokeCase {
   const char* name;
   QPen pen;
+  QPen redPen;
   double width;
   bool dashed;
 };
 
 TEST(Strokes, WidthsEndsAndDashes) {
   const StrokeCase cases[] = {
-      {"veryFineStroke", Strokes::veryFineStroke(), 1.0, false},
-      {"fineStroke", Strokes::fineStroke(), 2.0, false},
-      {"mediumStroke", Strokes::mediumStroke(), 5.0, false},
-      {"wideStroke", Strokes::wideStroke(), 8.0, false},
-      {"veryFineDashedStroke", Strokes::veryFineDashedStroke(), 1.0, true},
-      {"fineDashedStroke", Strokes::fineDashedStroke(), 2.0, true},
-      {"mediumDashedStroke", Strokes::mediumDashedStroke(), 5.0, true},
-      {"wideDashedStroke", Strokes::wideDashedStroke(), 8.0, true},
+      {"veryFineStroke", Strokes::veryFineStroke(), Strokes::veryFineStroke(Qt::red), 1.0, false},
+      {"fineStroke", Strokes::fineStroke(), Strokes::fineStroke(Qt::red), 2.0, false},
+      {"mediumStroke", Strokes::mediumStroke(), Strokes::mediumStroke(Qt::red), 5.0, false},
+      {"wideStroke", Strokes::wideStroke(), Strokes::wideStroke(Qt::red), 8.0, false},
+      {"veryFineDashedStroke", Strokes::veryFineDashedStroke(), Strokes::veryFineDashedStroke(Qt::red), 1.0, true},
+      {"fineDashedStroke", Strokes::fineDashedStroke(), Strokes::fineDashedStroke(Qt::red), 2.0, true},
+      {"mediumDashedStroke", Strokes::mediumDashedStroke(), Strokes::mediumDashedStroke(Qt::red), 5.0, true},
+      {"wideDashedStroke", Strokes::wideDashedStroke(), Strokes::wideDashedStroke(Qt::red), 8.0, true},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +152,19 @@
     EXPECT_EQ(c.pen.joinStyle(), Qt::MiterJoin);
     EXPECT_EQ(c.pen.capStyle(), c.dashed ? Qt::FlatCap : Qt::SquareCap);
     EXPECT_EQ(c.pen.miterLimit(), c.dashed ? 2.0 : 10.0);
+    EXPECT_EQ(c.pen.color(), QColor(Qt::black));
+    EXPECT_EQ(c.redPen.color(), QColor(Qt::red));
+    // The colour must be the only difference between the two pens.
+    QPen recoloured = c.redPen;
+    recoloured.setColor(Qt::black);
+    EXPECT_TRUE(recoloured == c.pen);
     // Only the dashed pens reach the run-length check below.
-    const std::vector<int> runs = runsAlongLine(c.pen);
+    const QImage line = lineDrawnWith(c.pen);
+    const std::vector<int> runs = runsAlongLine(line);
     if (!c.dashed) {
       EXPECT_TRUE(runs.empty()) << "a solid line has no gaps";
+      // A blank row has no gaps either, so the line must also show at its first pixel.
+      EXPECT_EQ(line.pixel(20, 20), qRgb(0, 0, 0));
       continue;
     }
     // Every inner run (drawn or skipped) is 4 pixels long, whatever the width.
@@ -157,8 +173,6 @@
     // Only the inner runs must each measure 4 pixels.
     for (std::size_t k = 1; k + 1 < runs.size(); ++k) EXPECT_EQ(runs[k], 4) << "run " << k;
   }
-  // The overload that takes a colour must give a pen of that colour.
-  EXPECT_EQ(Strokes::fineStroke(Qt::red).color(), QColor(Qt::red));
 }
 
 }  // namespace
